When the desktop uses a larger font than the layout's own, controls and captions grow, but check box and radio button indicators, their gap to the caption, the tab padding and the dotted focus ring of push buttons keep their fixed pixel sizes. They look tiny beside the text and are hard to see. They should grow with the desktop's font, and look exactly as today at normal size.

TClassicStyle answers the metrics it cares about with constants: 12 pixels for the four indicator metrics, 3 for the two label spacings and 10 for PM_TabBarTabHSpace. The focus ring in drawControl is equally fixed, with a one-pixel dotted pen and a rectangle adjusted by 4 and -5. These numbers suit the 11-pixel font the layout was drawn for. The rest of the program grows with the desktop's font through DesktopScale and ScaledPixels, so on a desktop with a larger font the style is the part that stays behind.

The simplest remedy is to pass those same constants through ScaledPixels. I could return Fusion's own metrics once the scale exceeds 1, but then the proportions would jump between the classic look and Fusion's, and the class comment promises that captions laid out for the classic sizes fit their controls. Multiplying the indicator and spacing by the factor that enlarges the controls and fonts keeps that promise, give or take a pixel of rounding. I also prefer asking for the scale on each call to storing it in the constructor, because the style then does not depend on being created after the scale is set.

The ring needs a little more care than the metrics. Its inset of 4 should scale, and so should the pen, otherwise the dots remain faint on a large button. A pen wider than one pixel spreads to both sides of the line it draws, so the rectangle must move inwards by half the pen width. For odd widths the spare pixel falls to the right and bottom, which is why the present code pairs 4 with -5. Using width / 2 on the left and top and (width + 1) / 2 on the right and bottom covers odd and even widths alike.

Take a desktop font of 22 pixels, which is a scale of 2. Today an indicator is 12 pixels wide with a gap of 3, and on a button 200 pixels wide the ring is one pixel thick, 4 pixels from each side. With scaling, the indicator is 24 and the gap 6. The pen is 2 wide and the inset 8, so both adjustments come to 9, and the ring covers columns 8 and 9 on the left and 190 and 191 on the right, leaving 8 free pixels on each side. At scale 1 the metrics are again 12, 3 and 10, and the ring is adjusted by 4 and -5 with a one-pixel pen, so nothing moves.

DesktopScale never goes below 1, so the pen cannot shrink to nothing. The metrics hold for any widget drawn with this style, so check boxes in Qt's own dialogs grow as well, which probably matches their text because the application font is likely scaled too. A test should set the scale to 2 and expect 24, 6 and 20 from the style's pixelMetric, then restore 1 and expect 12, 3 and 10. A rendered focused button at both scales would pin down that the ring's margins are equal.

@@ -32,7 +32,8 @@
 TScreen gScreen;
 
 // Fusion with the indicator sizes and spacings of the classic Windows look, so
-// captions laid out for it fit their controls.
+// captions laid out for it fit their controls. The sizes are those of the
+// layout's own font; like the controls, they grow with the desktop's.
 class TClassicStyle : public QProxyStyle {
 public:
     TClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -41,10 +42,10 @@
         case PM_IndicatorWidth:
         case PM_IndicatorHeight:
         case PM_ExclusiveIndicatorWidth:
-        case PM_ExclusiveIndicatorHeight: return 12;
+        case PM_ExclusiveIndicatorHeight: return ScaledPixels(12);
         case PM_CheckBoxLabelSpacing:
-        case PM_RadioButtonLabelSpacing: return 3;
-        case PM_TabBarTabHSpace: return 10;
+        case PM_RadioButtonLabelSpacing: return ScaledPixels(3);
+        case PM_TabBarTabHSpace: return ScaledPixels(10);
         default: return QProxyStyle::pixelMetric(metric, option, widget);
         }
     }
@@ -56,10 +57,17 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element != CE_PushButton || !(option->state & State_HasFocus)) return;
         painter->save();
-        QPen pen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine);
+        // The pen is centred on the line it draws, the spare pixel of an odd
+        // width to the right and below: half the width on either side keeps
+        // the ring equally far from all four edges.
+        const int width = ScaledPixels(1);
+        const int inset = ScaledPixels(4);
+        const int leftTop = inset + width / 2;
+        const int rightBottom = inset + (width + 1) / 2;
+        QPen pen(option->palette.color(QPalette::ButtonText), width, Qt::DotLine);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(4, 4, -5, -5));
+        painter->drawRect(option->rect.adjusted(leftTop, leftTop, -rightBottom, -rightBottom));
         painter->restore();
     }
 };
